The wheel tests spin only at the usual pace, so nothing here checks a spin that stops on a number while "Kiireetön peli" is on. Cover that case: the consonants open for the same player with a full gauge and no running limit, and switching the pace off during that move brings the limit back. Otherwise the wheel could put an unhurried player under time pressure unnoticed.

Spin is the fixture that produces a human's spin. Its constructor takes only a seed, starts the game, puts the scores on the table and presses the spin button. It never touches the pace, so each Spin is played with the time limit a fresh game has. The program also has an unhurried pace, switched by Kiireeton1Click, and MoveTimer promises that under it a begun move shows a full gauge that stands still while its timer stays off. A landing on a number begins such a move, the choice of a consonant, so the wheel's landing has to respect the pace too.

I want the pace to be a choice made when the Spin is built. A test could call Kiireeton1Click itself after construction, but by then the wheel is already turning, and the test would be about a pace changed in the middle of a spin. Switching right after start() matches a player who chose the pace before pressing the button. I go through the handler rather than setting the menu item's checked flag through GameRig, because the handler also has to tell the move timer. The choice is a small enum instead of a bool, so a call reads as Pace::Unhurried and not as a bare true. It defaults to Pace::Usual, which keeps a call such as Spin spin(11) as it is.

For example, Spin spin(11) builds a spin at the usual pace now and still does afterwards, since the new branch is skipped. There is no way at present to ask the constructor for the other pace. With the new parameter, a Spin built with Pace::Unhurried has Kiireeton1.checked true before the wheel stops. Once it lands on a number, the test expects Gau at 10, Label42 visible, movephase at Consonant and gautim off.

The seed comes from seedLandingOn, which builds its spins at the usual pace. That is sound as long as the pace draws nothing from the random source. A given seed always lands the wheel on the same texts, and the pace concerns only the move timer, so the same seed should stop on the same number. If it did stop on a loss, the checks on the player and on Panel3 would probably fail, so a wrong landing would not pass silently.

The gauge alone is not enough to pin down, because a limit that has just begun also shows 10. The check that tells the two paces apart is that gautim is off. The test then calls Kiireeton1Click once more during the open move. MoveTimer says that such a move has the usual limit from then on, so gautim must run, with Gau still at 10, the phase still Consonant and the panel still open. This second half also guards against a landing that forgets to record the move as begun, since the limit would then have nothing to return to.

@@ -19,13 +19,19 @@
 using namespace kp::test;
 
 namespace {
+// The pace of the game a spin is made in: with the usual time limit, or "Kiireetön peli".
+enum class Pace { Usual, Unhurried };
+
 // A human's spin under `seed`, with 500 points of player 1 on the table.
 struct Spin {
     // The scores are set after start() and before t1Click(), so the spin begins with them on the
     // table.
-    explicit Spin(quint64 seed) : t({kissaJaKoira()}, seed)
+    explicit Spin(quint64 seed, Pace pace = Pace::Usual) : t({kissaJaKoira()}, seed)
     {
         t.start();
+        // The pace is chosen before the spin, as a player would do it from the menu.
+        if (pace == Pace::Unhurried)
+            t.game().Kiireeton1Click();
         // The round and total scores differ (500 and 900), so the ROSVO test can tell that only
         // the round score is lost.
         GameRig(t.game()).state().roundscore[1] = 500;
@@ -170,6 +176,30 @@
     EXPECT_TRUE(g.form1().Label36.isEmpty() && g.form1().Label37.isEmpty()) << "nothing announces the value";
 }
 
+TEST(Wheel, landingOnANumberAtTheUnhurriedPaceOpensTheConsonantsWithoutALimit)
+{
+    // The pace draws nothing from the random source, so a seed found at the usual pace serves here.
+    const auto seed = seedLandingOn([](const QString& t) { return t != u"OHI" && t != u"ROSVO"; });
+    ASSERT_TRUE(seed);
+    Spin spin(*seed, Pace::Unhurried);
+    Game& g = spin.t.game();
+    ASSERT_TRUE(g.form1().Kiireeton1.checked);
+    spin.finish();
+    EXPECT_EQ(g.state().player, 1);
+    EXPECT_TRUE(g.panels().Panel3().enabled);
+    // The consonant move has begun and shows a full gauge, but gautim does not run it down.
+    EXPECT_EQ(g.moveTimer().movephase(), MovePhase::Consonant);
+    EXPECT_TRUE(g.moveTimer().Label42().visible);
+    EXPECT_EQ(g.moveTimer().Gau(), 10);
+    EXPECT_FALSE(g.timer(TimerId::gautim).enabled());
+    // Back at the usual pace, the same move gets its limit from a full gauge.
+    g.Kiireeton1Click();
+    EXPECT_TRUE(g.timer(TimerId::gautim).enabled());
+    EXPECT_EQ(g.moveTimer().Gau(), 10);
+    EXPECT_EQ(g.moveTimer().movephase(), MovePhase::Consonant);
+    EXPECT_TRUE(g.panels().Panel3().enabled);
+}
+
 TEST(Wheel, theWheelKeepsItsPictureAndCaptionsFromSpinToSpin)
 {
     Spin spin(11);
